The audio output always opens with a fixed block of 1024 frames, about 23 ms at 44100 Hz. A machine that cannot keep up with that crackles. A machine that could go lower still hears sounds, and gets its position notifications, in steps of that length.

Let the user set the block size through the environment variable DSOUND_OUTPUT_FRAMES, read whenever an output is opened. Round sizes up to a power of two and hold them between 128 and 8192. Ignore text that is not a whole decimal number. Without the variable, the size stays 1024.

When the constructor opens an audio output, it fills in an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of frames the library asks for in each callback. At the 44100 Hz of kSdlRate, one block therefore lasts about 23.2 ms. Nothing around that assignment lets anyone choose another value.

The block size matters in two directions. A slow or heavily loaded machine may not deliver a block every 23 ms, and the listener then hears gaps. A larger block gives the mixer more slack. A fast machine could use a smaller block, so that a sound starts sooner after it is played.

There is a second effect that belongs to this code in particular. SdlCallback mixes a whole block under the lock, collects the events reached in signals, and calls Signal once after the lock is released. Every notification position inside one block is therefore signalled at the same moment. A program that streams sound and refills its buffer on those events sees them with a granularity of one block, so the block size is also the resolution of the notifications.

The right value depends on the machine, not on the program, so I want the person running it to choose. The process-wide settings already include an output choice, but they are set by code through functions that the header declares. A new one would need a declaration there, and each program would then have to expose it to its users. An environment variable needs neither. I name it DSOUND_OUTPUT_FRAMES and read it in a small helper, OutputFrames, that the constructor calls when it fills in the spec. Another way would be to pass 0 and let the library choose, but that could change the size for everyone who sets nothing, and I want that case to remain at exactly 1024.

The helper has to be strict about text and lenient about numbers. I parse with std::from_chars into an unsigned value and require that the whole string is consumed. An empty string, "fast", "-5" and "512 frames" all fail that check and give kDefaultOutputFrames. Ignoring such text is better than refusing to open the output, because a typing mistake in a tuning variable should not cost the user all sound. A number too large for unsigned is different, since its meaning is clear: the user wants a very large block. from_chars leaves its target untouched in that case, so I start frames at kMaxOutputFrames, and the result is the maximum.

Audio drivers generally work best with block sizes that are powers of two, so I round up. A loop that starts at kMinOutputFrames and doubles until it reaches the request or kMaxOutputFrames does the rounding and the limiting together. This relies on both limits being powers of two, and 128 and 8192 are. The lower limit corresponds to about 2.9 ms and the upper one to about 186 ms, which covers any sensible use. 8192 also fits easily in the 16-bit samples field, so the final cast loses nothing.

Take DSOUND_OUTPUT_FRAMES=300 as an example. Today the variable has no effect and want.samples is 1024. With the helper, the loop goes from 128 to 256 to 512 and stops there, so a block lasts about 11.6 ms and events are signalled roughly twice as often. With 4096, the loop reaches exactly 4096 and a block lasts about 92.9 ms. With 0 the loop never runs and the result is 128, while 20000 ends at 8192.

The callback itself needs no new logic. It derives its frame count from bytes, dividing by four for two 16-bit channels, so it accepts any block size. I only extend its comment to say that one call covers one block and that the events in it are signalled together, because that is what someone choosing a value needs to know. The call to SDL_OpenAudioDevice keeps its arguments, and a failed open is handled as it is now. The clock-driven mode has no output block, so the variable does not concern it, and the comment at the top of the file should say that the variable applies to an opened output.

A test can run against the library's dummy audio driver, so that no sound card is needed. With the variable unset, creation should behave as before. With "abc" and with an empty value, creation should still succeed. The size itself can be checked from outside by watching how far the play position moves between callbacks: steps for 300 should match 512 frames of output, and steps for 20000 should match 8192. The test has to set the variable before it creates the sound object, because the value is read only while the output is being opened.

One limit is worth stating. The variable is read again for each sound object that opens an output, so changing it affects later objects but not one that is already playing. Resizing a running output would mean closing and reopening it, which is far more than this option needs.

@@ -4,13 +4,19 @@
  * mode advances the mixer without output, from a service thread every few milliseconds and on each
  * buffer call through Advance. In every path the events reached are gathered under the device lock
  * and signalled after it is released. Process-wide settings, chosen beforehand, select the output,
- * simulated failures and an optional hook that replaces SetEvent.
+ * simulated failures and an optional hook that replaces SetEvent. The environment variable
+ * DSOUND_OUTPUT_FRAMES sets the block size of an audio output when it is opened; the clock-driven
+ * mode does not use it.
  */
 #include "platform/dsound/SoundDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dsound/SoundBuffer.h"
 #include "platform/win32/Threads.h"
@@ -22,6 +28,15 @@
 // Mix rate while no audio output is open; it is replaced by kSdlRate once one opens.
 constexpr DWORD kNullRate = 22050;
 constexpr DWORD kSdlRate = 44100;
+// Frames that the audio library asks for in each callback. A larger block tolerates a slower
+// machine; a smaller one is heard sooner. At 44100 Hz the default lasts about 23 ms.
+constexpr unsigned kDefaultOutputFrames = 1024;
+// Limits for a size chosen by the user: about 3 ms and 186 ms. Both must be powers of two, because
+// OutputFrames doubles its way from one to the other.
+constexpr unsigned kMinOutputFrames = 128;
+constexpr unsigned kMaxOutputFrames = 8192;
+// The environment variable that holds the user's choice, as a decimal number of frames.
+constexpr const char* kOutputFramesVariable = "DSOUND_OUTPUT_FRAMES";
 // How often the service thread advances a clock-driven device.
 constexpr int kServiceMs = 5;
 constexpr GUID kMixerGuid = { 0x6a1c52e0, 0x3d1f, 0x4c1b, { 0x8e, 0x55, 0x1d, 0x0b, 0x7a, 0x6f, 0x21, 0x90 } };
@@ -38,6 +53,29 @@
     // Built on first use.
     static Settings s;
     return s;
+}
+
+// The block size for an audio output that is about to be opened: the user's choice, rounded up to
+// a power of two within the limits, or the default.
+std::uint16_t OutputFrames()
+{
+    const char* value = std::getenv(kOutputFramesVariable);
+    if (!value)
+        return static_cast<std::uint16_t>(kDefaultOutputFrames);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // from_chars leaves this untouched when the number is too large for it, which then counts as
+    // the maximum.
+    unsigned frames = kMaxOutputFrames;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // Anything but a whole decimal number is ignored: a typing mistake must not cost the sound.
+    if (error == std::errc::invalid_argument || end != last)
+        return static_cast<std::uint16_t>(kDefaultOutputFrames);
+    // Example: 300 gives 512. Sizes outside the limits end at the nearer limit.
+    unsigned rounded = kMinOutputFrames;
+    while (rounded < frames && rounded < kMaxOutputFrames)
+        rounded *= 2;
+    return static_cast<std::uint16_t>(rounded);
 }
 
 } // namespace
@@ -108,7 +146,8 @@
             want.freq = static_cast<int>(kSdlRate);
             want.format = AUDIO_S16SYS;
             want.channels = 2;
-            want.samples = 1024;
+            // Read at each opening, so a changed variable applies to the next device.
+            want.samples = OutputFrames();
             want.callback = &SoundDevice::SdlCallback;
             want.userdata = this;
             // Flags of 0 allow no changes, so the library converts to 44100 Hz 16-bit stereo if
@@ -172,6 +211,8 @@
     std::vector<HANDLE> signals;
     {
         std::lock_guard lock(d->m_mutex);
+        // One call covers one block, and the events reached in it are signalled together below, so
+        // the block size is also the resolution of the notifications.
         // Four bytes per frame: two channels of 16-bit samples.
         d->m_mixer.Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 4, signals);
     }
